The shared walk over 25 replays in the browser tests leaves much of the list unchecked. At each stop it compares only the first visible label and the cursor, so nine stale rows below would pass. It also stops once Up from Back has reached the oldest replay, so scrolling upwards through the list is never exercised. Make the walk check the whole list of rows at every replay it stops on and cover the way back up to the newest, for keys, wheel, direct handler calls and d-pad alike. The ways of pressing should no longer depend on file-level pointers to the running test.

Walk25 is the one walk that four ways of pressing share: the keys, the wheel, direct calls of ReplayBrowserInput and the pad's d-pad. Whatever it leaves unchecked is therefore unchecked for all four, so strengthening it once strengthens every one of them. That makes it the right place for this work, rather than a separate test for one kind of input.

The first weakness is what it compares. Window returns the label of row 0 and the cursor, and nothing else. The browser shows ten replays at once, so when the list scrolls, ten labels have to change, and the walk looks at one of them. The gap row and Back below the replays are not compared either.

The first scrolling press shows this with values. Before it the rows hold minutes 25 down to 16 and the cursor is on row 9. After it the walk expects "2026-03-02 10-24-00" in row 0 and cursor 9. Suppose a faulty refresh updated only row 0: the rows would then read 24, 24, 23 and so on down to 16. The present comparison accepts that. With all rows compared, row 1 has to be minute 23 and row 9 minute 15, so the same fault fails on that press.

The second weakness is direction. The walk presses down 26 times, which takes it through every replay, over Back and round to the top. It then presses up just twice: once to wrap to Back and once to land on the oldest replay with gReplayBrowserScroll at 15. It ends there, so no press ever scrolls the window towards newer replays.

A browser that could not scroll upwards would pass this walk today. From scroll 15 and cursor 9, nine presses up would bring such a browser to row 0, which holds minute 10, and the next press would jump to Back in row 11. The present walk never makes those presses. The longer walk expects replay index 14 on that tenth press and finds the cursor outside the ten replay rows instead.

For the row comparison I want the expected list built from the scroll value, in a static helper of the fixture called RowsOf25. It holds the ten names starting at minute 25 minus the scroll, then the empty label of the gap, then Back. The fixture's Labels already turns the menu's rows into a vector of strings, so the comparison is one ASSERT_EQ, and a failure prints both lists. Window then has no use left and can go, because every position it compared is covered by the full list plus the cursor.

On the way down the existing expectations already fix the exact position. The cursor moves through rows 1 to 9 with the window still, and then the window moves by one per press with the cursor on row 9. I can therefore check scroll, cursor and all rows after each of those 24 presses, where the present code looks at the first nine only once, after the ninth.

On the way up I am more careful. The file states that a replay's index is the scroll plus the cursor, but nothing in it says in which visible row the cursor sits while moving up. It is probably the mirror image of the way down, with the cursor climbing to row 0 before the window moves. I do not want a test to fix that on a guess. CheckOnReplay therefore demands that the sum equals the expected index, that the cursor is on one of the ten replay rows, and that the rows match whatever scroll the browser reports.

The bound on the cursor matters because of Back. Back is row 11, and a scroll of 3 with the cursor on Back also sums to 14, which would pass for replay 14 if only the sum were compared. Requiring the cursor to be below REPLAY_BROWSER_ROWS removes that coincidence. At index 0 the position is unambiguous, since scroll and cursor must both be zero, so the exact check applies there again.

Where the walk ends also deserves thought. The test with three kinds reopens the browser between kinds, and its comment says that a walk ends at scroll 15 and cursor 9. That gives a free check that a reopened browser starts from the top again. If the walk stopped on the newest replay, the next kind would start there whether or not reopening resets anything. So after reaching the top it presses up twice more, over Back and onto the oldest replay, which keeps both the comment and that check true.

On Back itself I compare only the cursor, as now. After wrapping upwards from the top, the list behind Back could reasonably stay at the top or already show the end, and nothing nearby settles which. The next press is checked exactly in either case.

The failure behaviour should stay readable. The present scrolling loop uses ASSERT_EQ, so it stops at the first wrong row instead of reporting each one after it. With the comparisons moved into helpers, a plain ASSERT would leave only the helper, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE and, inside the loops, adds the step number. The calling test still goes on, and the three-kind test still opens the browser again for the next kind.

The way presses are passed in is the remaining awkwardness. Because they are plain function pointers, the lambdas capture nothing and find the test through gWalker and the pad through gPadWalk, both set by hand, and the fixture needs ScreenFramePublic only so that a frame can be run from outside. Walk25 even takes a test pointer that it discards. A std::function parameter lets the lambdas capture this or the local PadWalk, so both globals, the forwarding method and the unused parameter disappear. A template would work as well, but the table of kinds needs one common type for its press member, and std::function provides that at a cost that does not matter in a test.

The capturing lambdas stay valid for as long as they are used. The kinds array lives inside the test body, and the d-pad lambda is called only while walk and pad are in scope. Calling the inherited ScreenFrame from a lambda in the test body needs no public access, because the test class derives from the fixture. The only new include is the standard header functional. What still has to be confirmed by running is the upward half, since its expectations rest on the browser stepping one replay per press, which the wheel test's cycle of 26 positions also suggests.

@@ -3,6 +3,7 @@
 // the empty folder, and a replay it cannot start.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,10 @@
 // Runs the browser on files in a scratch directory and checks the rows and cursor it leaves in the
 // menu globals, without looking at pixels. Open brings the page up and waits for it to come to
 // rest; the tests then press through ScreenFrame, call the browser's handlers directly or feed a
-// virtual pad, and read the outcome with Labels and Window. One walk over 25 replays is shared by
-// the ways of pressing, each passed in as a plain function pointer. SetUp and TearDown swap the
-// working directory and the global input state around each test.
+// virtual pad, and read the outcome with Labels, which the walk over 25 replays compares with
+// RowsOf25. That walk is shared by the ways of pressing, each passed in as a callable that makes
+// one press. SetUp and TearDown swap the working directory and the global input state around each
+// test.
 class ReplayBrowser : public menutest::MenuTest {
 public:
     void SetUp() override {
@@ -86,15 +88,16 @@
         }
         return labels;
     }
-    // The first visible replay's minute and the cursor.
-    static std::pair<std::wstring, int32_t> Window() {
-        return {static_cast<const wchar_t*>(gMenu.rows[0]->data), gReplaysPage.cursor};
-    }
-
-public:
-    // Lets the press functions, which capture nothing and hold only a ReplayBrowser pointer, run a
-    // frame from outside the class.
-    void ScreenFramePublic(int32_t action) { ScreenFrame(action); }
+    // What Labels gives while the replays of 10:01 to 10:25 are listed and the newest `scroll` of
+    // them lie above the window: ten replays, the gap and Back.
+    static std::vector<std::wstring> RowsOf25(int scroll) {
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < REPLAY_BROWSER_ROWS; i++)
+            rows.push_back(Name(10, 25 - scroll - i).substr(0, 19));
+        rows.push_back(L"");
+        rows.push_back(L"Back");
+        return rows;
+    }
 
 protected:
     kstest::ScratchDir dir_;
@@ -129,51 +132,72 @@
     EXPECT_EQ(gCurrentStateEngine, &below_);
 }
 
-// The 25-replay walk with one way of pressing up and down.
-void Walk25(ReplayBrowser* test, void (*press)(bool down)) {
-    (void)test;
-    const std::wstring newest = ReplayBrowser::Name(10, 25).substr(0, 19);
-    EXPECT_EQ(ReplayBrowser::Window(), std::make_pair(newest, 0));
+// Every row, the scroll and the cursor while the 25 replays are listed.
+void CheckView(int scroll, int cursor) {
+    ASSERT_EQ(ReplayBrowser::Labels(), ReplayBrowser::RowsOf25(scroll));
+    ASSERT_EQ(gReplayBrowserScroll, scroll);
+    ASSERT_EQ(gReplaysPage.cursor, cursor);
+}
+
+// The cursor is on replay `index` of the 25 (0 is the newest), in whichever visible row that is.
+void CheckOnReplay(int index) {
+    // Back lies below the ten replay rows, where scroll plus cursor is no index.
+    ASSERT_LT(gReplaysPage.cursor, REPLAY_BROWSER_ROWS);
+    ASSERT_EQ(gReplayBrowserScroll + gReplaysPage.cursor, index);
+    ASSERT_EQ(ReplayBrowser::Labels(), ReplayBrowser::RowsOf25(gReplayBrowserScroll));
+}
+
+// The 25-replay walk with one way of pressing up and down: once round downwards, then once round
+// upwards. The first check that fails ends the walk; the calling test goes on.
+void Walk25(const std::function<void(bool down)>& press) {
+    ASSERT_NO_FATAL_FAILURE(CheckView(0, 0));
     // Nine presses take the cursor from row 0 to row 9 while the window stays still.
-    for (int i = 0; i < 9; i++) press(true);
-    EXPECT_EQ(ReplayBrowser::Window(), std::make_pair(newest, 9));
+    for (int i = 1; i <= 9; i++) {
+        press(true);
+        ASSERT_NO_FATAL_FAILURE(CheckView(0, i)) << "down to row " << i;
+    }
     // With the cursor on the last visible row each press scrolls by one instead: the top goes from
     // minute 25 to 24 and, after 15 presses, to 10, with minute 1 at the bottom.
     for (int i = 1; i <= 15; i++) {
         press(true);
-        // A failed ASSERT here leaves only this function; the calling test goes on.
-        ASSERT_EQ(ReplayBrowser::Window(), std::make_pair(ReplayBrowser::Name(10, 25 - i).substr(0, 19), 9)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckView(i, 9)) << "down to scroll " << i;
     }
     // No replay is left below, so the cursor jumps over the gap in row 10 to row 11.
     press(true);
-    EXPECT_EQ(gReplaysPage.cursor, 11);   // Back
+    ASSERT_EQ(gReplaysPage.cursor, 11);   // Back
     press(true);
-    EXPECT_EQ(ReplayBrowser::Window(), std::make_pair(newest, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckView(0, 0));
     press(false);   // wraps to Back
-    EXPECT_EQ(gReplaysPage.cursor, 11);
+    ASSERT_EQ(gReplaysPage.cursor, 11);
     // Going up from Back enters the list at its end: scroll 15 is 25 replays less the 10 visible,
     // and row 9 holds the oldest.
     press(false);
-    EXPECT_EQ(ReplayBrowser::Window(), std::make_pair(ReplayBrowser::Name(10, 10).substr(0, 19), 9));   // replays 16 to 25
-    EXPECT_EQ(gReplayBrowserScroll, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckView(15, 9));   // replays 16 to 25
+    // From the oldest, index 24, each press goes to the next newer replay until the newest.
+    for (int index = 23; index >= 0; index--) {
+        press(false);
+        ASSERT_NO_FATAL_FAILURE(CheckOnReplay(index)) << "up to replay " << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckView(0, 0));
+    // Over Back to the oldest once more, so the walk ends away from where an opened browser starts.
+    press(false);
+    ASSERT_EQ(gReplaysPage.cursor, 11);
+    press(false);
+    ASSERT_NO_FATAL_FAILURE(CheckView(15, 9));
 }
 
 struct PRESS_KIND {
     const char* name;
-    void (*press)(bool down);
+    std::function<void(bool down)> press;
 };
-// The press functions are plain pointers and cannot capture the test, so they find it here. It is
-// set before the first press and valid only while that test runs.
-ReplayBrowser* gWalker = nullptr;
 
 TEST_F(ReplayBrowser, TwentyFiveReplaysScrollTenAtATime) {
     for (int m = 1; m <= 25; m++) Save(10, m);
-    gWalker = this;
     // The keys and the wheel go through a whole screen frame, the wheel with -1 for down and no
     // menu action; the last kind calls the browser's handler with no frame at all.
     const PRESS_KIND kinds[] = {
-        {"keys", [](bool down) { gWalker->ScreenFramePublic(down ? MENU_DOWN : MENU_UP); }},
-        {"wheel", [](bool down) { gMouseWheel = down ? -1.0f : 1.0f; gWalker->ScreenFramePublic(-1); gMouseWheel = 0; }},
+        {"keys", [this](bool down) { ScreenFrame(down ? MENU_DOWN : MENU_UP); }},
+        {"wheel", [this](bool down) { gMouseWheel = down ? -1.0f : 1.0f; ScreenFrame(-1); gMouseWheel = 0; }},
         {"handler", [](bool down) { ReplayBrowserInput(&gMenu, down ? MENU_HANDLER_DOWN : MENU_HANDLER_UP); }},
     };
     for (const PRESS_KIND& kind : kinds) {
@@ -182,7 +206,7 @@
         // starts from the top.
         InitMenu(gMenu);
         Open();
-        Walk25(this, kind.press);
+        Walk25(kind.press);
     }
 }
 
@@ -228,7 +252,6 @@
         Frame();
     }
 };
-PadWalk* gPadWalk = nullptr;
 
 TEST_F(ReplayBrowser, TheSameWalkWithThePadsDpad) {
     for (int m = 1; m <= 25; m++) Save(10, m);
@@ -244,12 +267,10 @@
         for (int i = 1; i < 4; i++) gGamepads[i] = nullptr;
         PadWalk walk;
         walk.pad = &pad;
-        gPadWalk = &walk;
         Open();
         walk.Frame();   // the pad's rest state
-        Walk25(this, [](bool down) { gPadWalk->Press(down); });
+        Walk25([&walk](bool down) { walk.Press(down); });
         EXPECT_EQ(gLastGamepadId, pad.padId());   // the pad, not the keyboard, was used
-        gPadWalk = nullptr;
         std::copy(std::begin(savedPads), std::end(savedPads), gGamepads);
     }
     gLastGamepadId = savedLast;
